The tests of the command line leave gaps. No accepted `--data`, `--capture`, `--overwrite`, `--from` or `--to` has its resulting value checked, so a value that landed in the wrong setting would pass. The limits of `--size`, `--fps`, `--max-fps` and `--msaa` are not tested right at their edges. Each options table also resets its own partial list of globals, so rows can start from what earlier rows left behind. We want every options row to start from the same defaults, accepted values checked where they land, and the documented limits pinned on both sides.

The three tables of options tests share one procedure: put some globals back, capture the output streams, call `parse_args`, then compare. Each table spells that procedure out for itself, and the three copies have drifted apart. The cause is simple enough: the parser writes globals, and nothing in the tests says in one place which globals those are.

The first table shows the drift best. Its comment says that every global `parse_args` can write is reset for each row, but the code below it resets only `mode_choice`, `fixed_step_rate` and `fixed_step_ticks`. The clean-up after the loop admits that the `--data` rows set `data_folder`. So once a row has given `--data /srv/show`, the rows after it start with that folder still set, and the comment is wrong.

The other two tables have different lists. The size and pacing table resets the window size, pacing, multisampling, `capture_path` and `capture_overwrite`, but leaves out `start_moment`, `capture_to` and the fixed step. The complaints table resets `start_moment` and `capture_to`, but leaves out the window size and the fixed step until its final clean-up. That clean-up says it puts back every global the rows could change, yet it leaves out `multisample_count`, although one of the rows gives `--msaa`.

None of this makes a test fail today, as far as I can tell, because the rows happen to compare values that were reset. It does make the tables fragile. Once I want to check `data_folder` or `capture_to` after a successful parse, a value left by an earlier row could make a broken option look right. Isolation therefore has to come before the new checks.

I put the defaults into a single function, `reset_option_state`, in the manner of the existing `reset_shell_state`. Its list follows what options.h says the parser fills: the window mode and size, the capture settings, the pacing, the multisampling and the fixed-step clock, together with the content folder and the start moment. A helper, `parse_from_defaults`, calls it, captures both streams, parses, and returns the verdict, the joined arguments and the two texts.

A gtest fixture is the obvious alternative. However, a fixture resets once per test, while these tables need a reset per row, so the function would still be needed inside the loops. Changing the suite from `TEST` to `TEST_F` also carries a risk: gtest refuses a suite that mixes fixture classes, and other test sources may well add to the `Options` suite. Plain functions leave the suite and test names as they are.

The loops take the helper's result with a structured binding that uses the names they already have: `verdict`, `joined`, `out` and `err`. The comparisons further down each loop can then stay as they are. The headers already rely on C++17 through inline variables, so this asks nothing new of the compiler.

The size and pacing table currently captures stdout and throws it away, and the complaints table does not capture it at all. Since the helper returns both texts, both tables can now require stdout to be empty. That is consistent with the first table, where stdout carries text only for `exit_success`, and neither of the other tables contains a help or version row.

The larger gap is in what gets checked. Take `--capture a.mp4 --from 2 --to 2.5`. The present tables compare nothing that such an accepted line writes, so a parser that stored 2.5 in `start_moment` would go unnoticed. The new table expects `capture_path` to be "a.mp4", `start_moment` to be 2 and `capture_to` to be 2.5. Where `--to` is absent it expects `capture_to` to remain -1, because a negative value means the end of the show. Only the parser runs, so the paths need not exist.

A second new test gives a whole capture request in one command line: output file, overwrite, size, fixed step, range and folder. It does so once with separate values and once with the `=` spelling, and it expects the same settings from both. This catches one option disturbing another, which rows with a single option cannot show. I keep `--capture` first in every such line, because whether a dependent option may come before it is a separate question that I would have to check in the parser.

I also leave two things unchecked on purpose. A capture without `--fps` uses a default rate, but the parser or the capture code could be what fills it in, so the new rows compare the rate only where `--fps` is given. Likewise I do not compare `mode_choice` for a capture. Expecting a particular value in either case would be a guess about the program and not a documented result.

The limits deserve tests on both sides. The parser's own messages state them: sizes from 320x240 to 8192x8192, N and D from 1 to 1000000, and a frame rate of more than 0 and up to 1000. The new rows accept 320x240 and refuse both 319x240 and 320x239. They accept 8192x8192 and refuse 8192x8193. They accept `--fps 1000000` and refuse `--fps 1000001`, and the same is done for the denominator. A comparison written with `<` where `<=` is meant would now fail a row. `--msaa` gains its remaining values 2, 8 and 16, with 8 given in the `=` spelling.

In the complaints table I add the exact text for values just past the upper limits, and for `--to -1`. That last case matters because -1 is also the value that stands for "to the end", so accepting it silently would hide a mistake on the command line. A range that runs backwards, `--from 3 --to 2`, joins the existing row where both ends are equal. It should produce the same sentence with its own numbers: "--to 2 does not lie after --from 3".

After each loop the tests call `reset_option_state` once more, so later tests find the defaults whichever row ran last. That matters most for the fixed-step rate, where 0 puts the real counter back in charge. The opening comment of the test source names the loop and the clocks but not the command line, so it should mention that too. The program itself does not change, and no existing row or check goes away.

@@ -1,6 +1,7 @@
 // The application shell in-process, on SDL's offscreen driver (real Mesa, no display):
 // window and context set-up and teardown, failure paths, the event handler, the
-// projection, the loop's passes (taps, Escape, minimising, F1, quit) and the clocks.
+// projection, the loop's passes (taps, Escape, minimising, F1, quit), the clocks and the
+// command line.
 #include "core/clock.h"
 #include "desktop/loop.h"
 #include "program/program.h"
@@ -631,6 +632,49 @@
     EXPECT_GE(demo_time, 0.015f);
 }
 
+// The parser writes its results into globals that outlive a test, so this puts back the start
+// values of all that options.h says it fills: no mode chosen, a 640x480 window, the real clock,
+// no pacing, no multisampling, no capture, the show from its start and no content folder given.
+// Each options row starts from it, and each options test ends with it.
+static void reset_option_state()
+{
+    mode_choice = ModeChoice::ask_user;
+    data_folder = nullptr;
+    window_width = 640;
+    window_height = 480;
+    fixed_step_rate = 0;
+    fixed_step_ticks = 1;
+    max_frames_per_second = 0.0;
+    multisample_count = 0;
+    capture_path = nullptr;
+    capture_overwrite = false;
+    start_moment = 0.0;
+    // Negative: to the end of the show.
+    capture_to = -1.0;
+}
+
+// What one command line gave, apart from the globals it wrote.
+struct ParseOutcome {
+    OptionsVerdict verdict;
+    std::string joined;  // the arguments spaced out, for the trace
+    std::string out;     // what the parser printed on stdout
+    std::string err;     // and on stderr
+};
+
+// Parses args from the start values, so that no row sees what an earlier one left. The globals
+// keep what the parser wrote, for the caller to check.
+static ParseOutcome parse_from_defaults(const std::vector<const char*>& args)
+{
+    reset_option_state();
+    ParseOutcome outcome{};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    outcome.verdict = parse_args(args, &outcome.joined);
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
 // A refused command line gets one line that names the problem and points to --help,
 // without the whole usage, which would bury it.
 static void expect_one_short_complaint(const std::string& err)
@@ -673,6 +717,11 @@
         {{"--fps", "-60"}, OptionsVerdict::exit_usage, ModeChoice::ask_user, 0, 1},
         {{"--fps", "6x"}, OptionsVerdict::exit_usage, ModeChoice::ask_user, 0, 1},
         {{"--fps", "99999999999999999999"}, OptionsVerdict::exit_usage, ModeChoice::ask_user, 0, 1},
+        // N and D each go up to 1000000, and one more is refused.
+        {{"--fps", "1000000"}, OptionsVerdict::run, ModeChoice::ask_user, 1000000, 1},
+        {{"--fps", "1000001"}, OptionsVerdict::exit_usage, ModeChoice::ask_user, 0, 1},
+        {{"--fps", "1/1000000"}, OptionsVerdict::run, ModeChoice::ask_user, 1, 1000000},
+        {{"--fps", "1/1000001"}, OptionsVerdict::exit_usage, ModeChoice::ask_user, 0, 1},
         {{"--bogus"}, OptionsVerdict::exit_usage, ModeChoice::ask_user, 0, 1},
         {{"windowed"}, OptionsVerdict::exit_usage, ModeChoice::ask_user, 0, 1},
         {{"--data", "/srv/show", "--windowed"}, OptionsVerdict::run, ModeChoice::windowed_mode, 0, 1},
@@ -680,18 +729,8 @@
         {{"--data", ""}, OptionsVerdict::exit_usage, ModeChoice::ask_user, 0, 1},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        // Every global that parse_args can write is reset for each row, and joined receives the
-        // row's arguments for the trace.
-        mode_choice = ModeChoice::ask_user;
-        fixed_step_rate = 0;
-        fixed_step_ticks = 1;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        OptionsVerdict verdict = parse_args(c.args, &joined);
+        const auto [verdict, joined, out, err] = parse_from_defaults(c.args);
         SCOPED_TRACE(joined);
-        std::string out = testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(verdict, c.verdict);
         // When two window modes clash, the mode from the first option stays set, as the
         // conflicting rows show.
@@ -710,9 +749,8 @@
         // stdout carries text only for exit_success (help and version); a run prints nothing.
         EXPECT_EQ(out.empty(), verdict != OptionsVerdict::exit_success) << out;
     }
-    fixed_step_rate = 0;
-    // The --data rows set the folder, so it is cleared for later tests.
-    data_folder = nullptr;
+    // The last row's values do not reach later tests.
+    reset_option_state();
 }
 
 // Size, pacing and multisampling: each value in both spellings, and every bad one refused
@@ -737,6 +775,18 @@
         {{"--max-fps", "60"}, OptionsVerdict::run, 640, 480, 60.0, 0},
         {{"--max-fps=59.94", "--windowed"}, OptionsVerdict::run, 640, 480, 59.94, 0},
         {{"--msaa", "4"}, OptionsVerdict::run, 640, 480, 0.0, 4},
+        {{"--msaa", "2"}, OptionsVerdict::run, 640, 480, 0.0, 2},
+        {{"--msaa=8"}, OptionsVerdict::run, 640, 480, 0.0, 8},
+        {{"--msaa", "16"}, OptionsVerdict::run, 640, 480, 0.0, 16},
+        // The limits themselves are taken, and the next value outside each is refused.
+        {{"--size", "320x240"}, OptionsVerdict::run, 320, 240, 0.0, 0},
+        {{"--size", "319x240"}, OptionsVerdict::exit_usage, 640, 480, 0.0, 0},
+        {{"--size", "320x239"}, OptionsVerdict::exit_usage, 640, 480, 0.0, 0},
+        {{"--size", "8192x8192"}, OptionsVerdict::run, 8192, 8192, 0.0, 0},
+        {{"--size", "8192x8193"}, OptionsVerdict::exit_usage, 640, 480, 0.0, 0},
+        {{"--max-fps", "0.5"}, OptionsVerdict::run, 640, 480, 0.5, 0},
+        {{"--max-fps", "1000"}, OptionsVerdict::run, 640, 480, 1000.0, 0},
+        {{"--max-fps", "1000.5"}, OptionsVerdict::exit_usage, 640, 480, 0.0, 0},
         {{"--size", "0x0"}, OptionsVerdict::exit_usage, 640, 480, 0.0, 0},
         {{"--size", "1x1"}, OptionsVerdict::exit_usage, 640, 480, 0.0, 0},
         {{"--size", "100000x100000"}, OptionsVerdict::exit_usage, 640, 480, 0.0, 0},
@@ -759,21 +809,10 @@
         {{"--desktop", "--capture", "a.mp4"}, OptionsVerdict::exit_usage, 640, 480, 0.0, 0},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        // Each row starts from the defaults: 640x480, no pacing, no multisampling and no capture.
-        mode_choice = ModeChoice::ask_user;
-        capture_path = nullptr;
-        capture_overwrite = false;
-        window_width = 640;
-        window_height = 480;
-        max_frames_per_second = 0.0;
-        multisample_count = 0;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        OptionsVerdict verdict = parse_args(c.args, &joined);
+        const auto [verdict, joined, out, err] = parse_from_defaults(c.args);
         SCOPED_TRACE(joined);
-        testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
+        // No row asks for help or the version, so stdout stays empty.
+        EXPECT_EQ(out, "");
         EXPECT_EQ(verdict, c.verdict);
         if (verdict == OptionsVerdict::run) {
             EXPECT_EQ(window_width, c.width);
@@ -785,13 +824,80 @@
             expect_one_short_complaint(err);
         }
     }
-    // The defaults go back for later tests.
-    window_width = 640;
-    window_height = 480;
-    max_frames_per_second = 0.0;
-    multisample_count = 0;
-    capture_path = nullptr;
-    mode_choice = ModeChoice::ask_user;
+    reset_option_state();
+}
+
+// The content folder, the capture's request and the start moment: what an accepted command
+// line leaves in each. Only the parser runs, so no folder is entered and no file is written.
+TEST(Options, FolderCaptureAndStartMomentReachTheirSettings)
+{
+    // Every row gives all five values, so an option that wrote another one's setting would show.
+    // -1 for `to` is the start value: the capture goes on to the end of the show.
+    const struct {
+        std::vector<const char*> args;
+        const char* folder;  // null: --data not given
+        const char* path;    // null: a live show
+        bool overwrite;
+        double from;         // seconds of show time
+        double to;
+    } cases[] = {
+        {{}, nullptr, nullptr, false, 0.0, -1.0},
+        {{"--data", "/srv/show"}, "/srv/show", nullptr, false, 0.0, -1.0},
+        {{"--data=/srv/show"}, "/srv/show", nullptr, false, 0.0, -1.0},
+        // --from applies to a live show too.
+        {{"--from", "12.5"}, nullptr, nullptr, false, 12.5, -1.0},
+        {{"--from=0"}, nullptr, nullptr, false, 0.0, -1.0},
+        {{"--capture", "a.mp4"}, nullptr, "a.mp4", false, 0.0, -1.0},
+        // The '/' at the end asks for PNG frames, so it must be kept.
+        {{"--capture=frames/"}, nullptr, "frames/", false, 0.0, -1.0},
+        {{"--capture", "a.mp4", "--overwrite"}, nullptr, "a.mp4", true, 0.0, -1.0},
+        {{"--capture", "a.mp4", "--from", "2"}, nullptr, "a.mp4", false, 2.0, -1.0},
+        {{"--capture", "a.mp4", "--to", "30"}, nullptr, "a.mp4", false, 0.0, 30.0},
+        {{"--capture", "a.mp4", "--from", "2", "--to=2.5"}, nullptr, "a.mp4", false, 2.0, 2.5},
+    };
+    for (const auto& c : cases) {
+        const auto [verdict, joined, out, err] = parse_from_defaults(c.args);
+        SCOPED_TRACE(joined);
+        EXPECT_EQ(verdict, OptionsVerdict::run);
+        // EXPECT_STREQ takes two nulls as equal, and a null as different from any text.
+        EXPECT_STREQ(data_folder, c.folder);
+        EXPECT_STREQ(capture_path, c.path);
+        EXPECT_EQ(capture_overwrite, c.overwrite);
+        EXPECT_EQ(start_moment, c.from);
+        EXPECT_EQ(capture_to, c.to);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+    }
+    reset_option_state();
+}
+
+// Options given together each keep their own value, and both spellings of a value give the
+// same settings.
+TEST(Options, AWholeCaptureRequestSetsEachPart)
+{
+    const std::vector<const char*> spellings[] = {
+        {"--capture", "a.mp4", "--overwrite", "--size", "1280x720", "--fps", "30000/1001",
+         "--from", "2", "--to", "2.5", "--data", "/srv/show"},
+        {"--capture=a.mp4", "--overwrite", "--size=1280x720", "--fps=30000/1001",
+         "--from=2", "--to=2.5", "--data=/srv/show"},
+    };
+    for (const auto& args : spellings) {
+        const auto [verdict, joined, out, err] = parse_from_defaults(args);
+        SCOPED_TRACE(joined);
+        EXPECT_EQ(verdict, OptionsVerdict::run);
+        EXPECT_STREQ(capture_path, "a.mp4");
+        EXPECT_TRUE(capture_overwrite);
+        EXPECT_EQ(window_width, 1280);
+        EXPECT_EQ(window_height, 720);
+        EXPECT_EQ(fixed_step_rate, 30000);
+        EXPECT_EQ(fixed_step_ticks, 1001);
+        EXPECT_EQ(start_moment, 2.0);
+        EXPECT_EQ(capture_to, 2.5);
+        EXPECT_STREQ(data_folder, "/srv/show");
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+    }
+    reset_option_state();
 }
 
 // Each kind of complaint, word for word: a bad value names what the option takes, with its
@@ -809,6 +915,12 @@
         {{"--fps=30/0"}, "bad --fps '30/0' (N or N/D, N and D from 1 to 1000000)"},
         {{"--max-fps", "0"}, "bad --max-fps '0' (frames a second, more than 0 and up to 1000)"},
         {{"--msaa", "3"}, "bad --msaa '3' (samples a pixel: 2, 4, 8 or 16)"},
+        // Just past the upper limits.
+        {{"--fps", "1000001"}, "bad --fps '1000001' (N or N/D, N and D from 1 to 1000000)"},
+        {{"--max-fps", "1001"}, "bad --max-fps '1001' (frames a second, more than 0 and up to 1000)"},
+        {{"--from", "1000001"}, "bad --from '1000001' (seconds of show time, from 0 to 1000000)"},
+        // -1 is capture_to's own value for "to the end", but not one that --to takes.
+        {{"--capture", "a.mp4", "--to", "-1"}, "bad --to '-1' (seconds of show time, from 0 to 1000000)"},
         {{"--from", "-1"}, "bad --from '-1' (seconds of show time, from 0 to 1000000)"},
         {{"--capture", "a.mp4", "--to", "nan"}, "bad --to 'nan' (seconds of show time, from 0 to 1000000)"},
         {{"--size"}, "--size needs a value (WIDTHxHEIGHT from 320x240 to 8192x8192)"},
@@ -827,35 +939,18 @@
         {{"--capture", "a.mp4", "--desktop"}, "--desktop does not go with --capture, which draws off screen"},
         {{"--max-fps", "60", "--capture", "a.mp4"}, "--max-fps paces live play, not a capture"},
         {{"--capture", "a.mp4", "--from", "2", "--to", "2"}, "--to 2 does not lie after --from 2"},
+        {{"--capture", "a.mp4", "--from", "3", "--to", "2"}, "--to 2 does not lie after --from 3"},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        // Every value a row can set is reset first, including those of --capture, --from and --to.
-        mode_choice = ModeChoice::ask_user;
-        capture_path = nullptr;
-        start_moment = 0.0;
-        capture_to = -1.0;
-        capture_overwrite = false;
-        max_frames_per_second = 0.0;
-        testing::internal::CaptureStderr();
-        const OptionsVerdict verdict = parse_args(c.args, &joined);
+        const auto [verdict, joined, out, err] = parse_from_defaults(c.args);
         SCOPED_TRACE(joined);
-        const std::string err = testing::internal::GetCapturedStderr();
+        // The complaint goes to stderr alone.
+        EXPECT_EQ(out, "");
         EXPECT_EQ(verdict, OptionsVerdict::exit_usage);
         EXPECT_EQ(err, std::string("qorvel-demo: ") + c.problem + "; see qorvel-demo --help\n");
     }
-    // Puts back every global the rows could change.
-    mode_choice = ModeChoice::ask_user;
-    capture_path = nullptr;
-    start_moment = 0.0;
-    capture_to = -1.0;
-    capture_overwrite = false;
-    max_frames_per_second = 0.0;
-    data_folder = nullptr;
-    window_width = 640;
-    window_height = 480;
-    fixed_step_rate = 0;
-    fixed_step_ticks = 1;
+    // A refused line may have set some values before its bad option was met.
+    reset_option_state();
 }
 
 TEST(DemoMain, BadOptionExitsWithStatusTwoAndOpensNothing)
